Characters above U+FFFF, emoji for instance, are lost in LibraryText when they arrive as a UTF-16 surrogate pair. ToUtf8 writes two U+FFFD for a pair of wxString elements, and FromUtf8 returns two U+FFFD for a pair stored as two three-byte sequences, as some other programs write it. Please accept such pairs in both directions and produce the one character they stand for, so that titles and names keep their text instead of showing replacement marks. A surrogate without its partner must still become U+FFFD, and text without surrogates must convert as it does now.

ToUtf8 walks the wxString with a const_iterator and hands each element to AppendUtf8 on its own. AppendUtf8 replaces anything from 0xD800 to 0xDFFF with 0xFFFD before it chooses a length. That is right for a surrogate standing alone, because a surrogate has no UTF-8 form. It is wrong for a high surrogate directly followed by a low one, since the two together name a real character, and by the time AppendUtf8 sees either half the other is out of reach.

Such pairs do occur. Where wchar_t has 16 bits, wxString stores UTF-16 and its iterator yields one unit at a time, so every character above U+FFFF reaches the loop as two elements. Where wide strings are UTF-32, a pair can still be present if text was copied over from a UTF-16 source unit by unit. In both situations the user probably sees replacement marks where a symbol or an emoji was.

FromUtf8 has the mirror image of the problem. Some programs write a character above U+FFFF by encoding each surrogate as its own three-byte sequence. The decoder assembles the first half correctly, and then the range check after the smallest table sets valid to false because the code lies between 0xD800 and 0xDFFF. The second half meets the same fate in the next round, so one character turns into two U+FFFD.

Take U+1F600, whose pair is D83D DE00. Today a wxString holding those two elements gives EF BF BD EF BF BD, which is U+FFFD twice. Joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 then writes F0 9F 98 80. In the other direction, ED A0 BD ED B8 80 decodes today to two U+FFFD, and afterwards it gives the single character U+1F600.

The joining belongs in the two loops and not in AppendUtf8. AppendUtf8 receives one code and appends its bytes, so pairing there would mean remembering a pending half between calls and flushing it at the end of the text. Looking one element ahead in ToUtf8 needs no such state: if the next element is a low surrogate, I join the two and move the iterator onto it, and the loop's own increment then steps past the pair. AppendUtf8 keeps its replacement rule, which from then on meets only unpaired surrogates and values above 0x10FFFF.

For FromUtf8 I could instead let surrogates through and repair the finished wxString in a second pass. That would put invalid values into the result for a while and make the output depend on how wxString stores its elements. Peeking at the next three bytes as soon as a high surrogate has been decoded is simpler. A low surrogate always has the form ED, then B0 to BF, then 80 to BF, so a small check on those three bytes is enough to recognise it and compute its value.

The peek must not run past the terminating zero. When the high half is complete, the byte after it is at worst that zero, so reading it is safe. The check compares the bytes in order and stops at the first mismatch, which means the second byte is read only after an ED and the third only after a byte from B0 to BF. A zero in any of the three positions fails the comparison. For ED A0 BD ED B8 followed by the end of the string, no low surrogate is found, and the first half becomes U+FFFD as it does now.

There is one trap in the decoder. The four-byte sequence F0 8D A0 80 also assembles to 0xD800, but it is an overlong form, and today the smallest table rejects it because the value is below 0x10000. If I joined it with a following low surrogate, the result would be at least 0x10000 and the table would no longer notice. I therefore join only when extra is 2, so that a high surrogate counts only in its proper three-byte form.

After a join, the existing check can stay where it is. The smallest possible pair gives 0x10000 and the largest gives 0x10FFFF, so the result passes the 0x800 minimum for two continuation bytes, stays within the upper limit and is no longer a surrogate. The count in used has to grow by 3 so that bytes moves past all six bytes; otherwise the second half would be decoded again and leave a stray U+FFFD behind the character.

Order matters as well. A low surrogate followed by a high one is not a pair, so both still become U+FFFD. With two high surrogates and then a low one, the first is replaced and the second joins with the low one, because only the immediate neighbour is considered. A high surrogate at the very end of a wxString needs a comparison with text.end() before the next element is read.

The visible effect for callers is confined to complete pairs, which change from two replacement marks to one character. Text that was read from six bytes and is then written back comes out as the ordinary four bytes, so it does not reproduce the stored bytes exactly; today it does not either, since the marks would be written instead. The shared converters in Helpers describe themselves as strict about surrogates, so any test that compares them with these functions on paired input still has to be checked.

Tests should pin down the U+1F600 example in both directions, along with the extremes D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF. They should also cover a lone high half, a lone low half, a reversed pair, a pair cut off inside its second sequence, and F0 8D A0 80 followed by ED B8 80, which must not yield a joined character. A case with ordinary letters on either side of a pair would show that neither loop skips or repeats anything.

@@ -2,7 +2,9 @@
  * Converts between wxString and UTF-8 byte strings by hand, code point by code point. One
  * direction feeds each character to a shared encoder; the other decodes a zero-terminated string
  * and checks each sequence itself. Neither direction fails: malformed input turns into U+FFFD and
- * the conversion goes on.
+ * the conversion goes on. Both directions also accept a character above U+FFFF that arrives as a
+ * UTF-16 surrogate pair, be it two wxString elements or two three-byte sequences, and turn the
+ * pair into that one character.
  */
 #include "LibraryText.h"
 
@@ -12,11 +14,43 @@
 namespace
 {
 
+// A UTF-16 surrogate pair is a high half, D800 to DBFF, followed by a low half, DC00 to DFFF.
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// The character a pair stands for, always within U+10000 to U+10FFFF: D83D DE00 gives U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as a three-byte sequence at bytes, or 0 if anything else is there.
+// The bytes are compared in order, so a terminating zero ends the test before it is passed.
+char32_t LowSurrogateAt(const unsigned char* bytes)
+{
+    // DC00 to DFFF are written ED B0 80 to ED BF BF.
+    if (bytes[0] != 0xED || (bytes[1] & 0xF0) != 0xB0 || (bytes[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
-    // Surrogates and values above 0x10FFFF have no UTF-8 form, so they are replaced before the
-    // length is chosen; U+FFFD then takes the three-byte branch.
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    // Unpaired surrogates and values above 0x10FFFF have no UTF-8 form, so they are replaced
+    // before the length is chosen; U+FFFD then takes the three-byte branch.
+    if (IsSurrogate(code) || code > 0x10FFFF)
         code = 0xFFFD;
     if (code < 0x80)
     {
@@ -50,7 +84,27 @@
     std::string out;
     out.reserve(text.length());
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        AppendUtf8(out, static_cast<char32_t>(static_cast<wxUniChar>(*it).GetValue()));
+    {
+        char32_t code = static_cast<char32_t>(static_cast<wxUniChar>(*it).GetValue());
+        if (IsHighSurrogate(code))
+        {
+            // A wxString of UTF-16 units holds a character above U+FFFF as two elements. Only the
+            // direct neighbour can complete the pair; without it the half becomes U+FFFD.
+            wxString::const_iterator next = it;
+            ++next;
+            if (next != text.end())
+            {
+                const char32_t low =
+                    static_cast<char32_t>(static_cast<wxUniChar>(*next).GetValue());
+                if (IsLowSurrogate(low))
+                {
+                    code = JoinSurrogates(code, low);
+                    it = next;
+                }
+            }
+        }
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
@@ -107,16 +161,28 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
+        // Some programs write each half of a pair as its own three-byte sequence: ED A0 BD ED B8 80
+        // is U+1F600. A high half in an overlong four-byte form is left for the check below.
+        if (valid && extra == 2 && IsHighSurrogate(code))
+        {
+            const char32_t low = LowSurrogateAt(bytes + used);
+            if (low != 0)
+            {
+                code = JoinSurrogates(code, low);
+                used += 3;
+            }
+        }
         if (valid)
         {
             // The smallest code each length may carry, indexed by the count of continuation bytes.
             // E0 80 80 decodes to 0, below 0x800, and so becomes a single U+FFFD for all three
             // bytes.
             const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-            if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            if (code < smallest[extra] || code > 0x10FFFF || IsSurrogate(code))
                 valid = false;
         }
         out += wxUniChar(valid ? code : 0xFFFD);
+        // For a joined pair, used covers the six bytes of both halves.
         bytes += valid ? used : (used > 1 ? used : 1);
     }
     return out;
